After a successful STC download, the soak asks only whether the chip answered each awaited closing frame at some point in the session. A closing frame answered before the last data block, or ahead of the closing frame that should precede it, still passes, so a download that ends the session too early or in the wrong order counts as a clean success. A success should require that the chip took data blocks and then answered the awaited closing frames after the last of them, in the family's order. The violation text should say which frame was out of place.

stcMissingAfterSuccess is where the STC rows say what a success needs of the chip beyond a correct flash. Today it builds a lambda, answered, that runs std::any_of over chip.frames() and looks for an accepted frame whose command byte matches and whose note does not begin with "no answer". Each awaited entry in the family's closing list is put to that lambda on its own. The function therefore knows that a frame was answered, but not when.

That matters because the record it searches is ordered: SimChip keeps received frames oldest first. A closing frame ends the session, so its place relative to the data blocks is part of what it means. If the protocol code sent a closing frame ahead of the last block, the simulated chip might still take that block, and the flash could still match the image. The soak would then have nothing to report, although a real bootloader may well have left the session by then.

Take a family row that awaits an answer to 69, and a record in which 69 is accepted and answered, followed by an accepted write frame for address 0080. With the present lines, answered(0x69) is true, the loop finds nothing missing and the function returns an empty string. With the new lines, the last taken block is the final record, so the search for 69 starts at the end of the list and finds nothing. A second look over the whole record does find the answer, and the result is "the chip answered the 69 frame, but not after the last data block".

A second example concerns two awaited closing frames, say 8D and then 69 in the row, answered in the order 69, 8D after the last block. The present lines accept this, since each command occurs somewhere. The new lines find 8D first, move the starting point past it, and then look for 69 from there. They report "the chip answered the 69 frame, but not after the 8D frame". When the order is right, both versions return an empty string.

To find the starting point I need to know which recorded frames are data blocks the chip took. stcUnseenWireErrors already answers that question inline: the frame is accepted, has at least 12 + 128 bytes and carries command 00 at offset 5. Writing the same condition a second time would give the soak two definitions of a taken block that could drift apart. I prefer one predicate, stcTookBlock, that both functions use.

That condition also writes the block size as the literal 128, and so does the range returned by blockAt, while the loop that builds the sent frames in the same function takes family.blockSize. With a row whose block size is 128 the two agree. The simulator's model describes its write times per 128-byte block, so these families probably all use that size, though I rely on the row itself. Taking the size from the row in the shared helpers keeps the results for 128-byte rows and removes the hidden assumption.

The range calculation stays the same otherwise. A write frame with 01 and 80 at offsets 8 and 9 gives 0x180 as its first address, and with a block size of 128 the range ends at 0x200, both before and after. The search for the closest sent frame, which decides where an altered frame should have gone, is not touched; it only receives its list of frames and its ranges from named functions.

The order requirement has to hold for the protocol as it stands, otherwise the soak would raise false violations. DownloadHost::Send returns when the bytes have left the host, and the class comment of CMcuType says its steps read in the order the download takes them, with SendBlocks before SendClosingFrames. The closing entries are described as frames after the last block. SendClosingFrames probably walks the list from front to back and waits on each awaited entry, which is the order I ask for; that is worth confirming in its body.

Resent blocks do not upset this. A block that goes out twice may be accepted twice, but both copies leave the host before any closing frame does. I search backwards for the last taken block, so a repeated copy simply moves the starting point to the later one. Rejected copies are not counted, because stcTookBlock requires accepted.

A block altered on the wire in a way its checksum does not show is still an accepted write frame, and it should still count as a block here. For that reason the predicate does not compare the bytes with what the host meant to send. That comparison remains the business of stcUnseenWireErrors, which skips frames it finds among the sent ones and reports ranges for the others.

If the record holds no taken block at all, there is no point after which the closing frames could be expected. I could fall back to the start of the record, but a success without a single block is itself wrong, since the host can only have got there on an acknowledge that belongs to no block. The function therefore returns "the chip took no data block" in that case. A regular success has at least one acknowledged block, so this does not affect it.

Closing frames that are not awaited stay outside the check, as they are now. The host does not know whether they arrived, so their loss cannot be held against a success. Both stcBound and stcMissingAfterSuccess need the awaited entries, the first for their number and the second for their commands, so I take them from one small function. The bound keeps its value, because the count is the same.

I keep the sentence "the chip never answered the 69 frame" exactly as it is for a frame that has no answer anywhere. Loss and wrong order point to different faults in the protocol code, so they deserve different texts. Checking the whole record only after the ordered search has failed keeps the normal path to a single forward pass over the frames.

A test should pin four records: blocks followed by the awaited closing frames in order, which gives an empty string; an awaited frame answered only before the last block; two awaited frames answered in the wrong order; and a record without blocks. A fifth, with a closing frame whose note begins with "no answer", should still produce the "never answered" text. The ordinary seeded soak then covers the regular sequence for both families across the fault kinds.

@@ -2,6 +2,7 @@
 // the two-byte-checksum family (STC11, STC12), downloaded with CMcuType.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "protocol/CMcuType.h"
 #include "sim/StcChip.h"
@@ -21,6 +22,57 @@
 const protocol::StcFamily& familyOf(const SoakCase& c) { return *protocol::ChipTypeAt(c.chipType).stc(); }
 int stcBlocks(const SoakCase& c) {
     return static_cast<int>(protocol::StcBlocks(c.image, familyOf(c).blockSize).size());
+}
+
+// A frame from the host as the chip recorded it: 46 B9 6A, the length (two
+// bytes), the command, then its data.  The data of a write frame are 00 00,
+// the address, the block's length (two bytes each, high byte first) and the
+// block itself.
+constexpr size_t kStcCommandAt = 5;
+constexpr size_t kStcAddressAt = 8;
+constexpr size_t kStcBlockAt = 12;
+constexpr uint8_t kStcWriteCommand = 0x00;
+
+// A data block the chip took: a whole write frame it found well-formed,
+// altered on the wire or not.
+bool stcTookBlock(const SoakCase& c, const sim::FrameRecord& f) {
+    const size_t whole = kStcBlockAt + static_cast<size_t>(familyOf(c).blockSize);
+    return f.accepted && f.bytes.size() >= whole && f.bytes[kStcCommandAt] == kStcWriteCommand;
+}
+
+// A frame with this command that the chip took and sent an answer to.
+bool stcAnswered(const sim::FrameRecord& f, uint8_t command) {
+    return f.accepted && f.bytes.size() > kStcCommandAt && f.bytes[kStcCommandAt] == command &&
+           f.note.rfind("no answer", 0) != 0;
+}
+
+// The flash range [first, last) a write frame names.
+std::pair<size_t, size_t> stcBlockRange(const SoakCase& c, const sim::Bytes& frame) {
+    const size_t first = (static_cast<size_t>(frame[kStcAddressAt]) << 8) | frame[kStcAddressAt + 1];
+    return {first, first + static_cast<size_t>(familyOf(c).blockSize)};
+}
+
+// The write frames of the case's blocks, the zero block's included, as the
+// host makes them.
+std::vector<sim::Bytes> stcWriteFrames(const SoakCase& c) {
+    const protocol::StcFamily& family = familyOf(c);
+    std::vector<sim::Bytes> frames;
+    uint16_t address = 0;
+    for (const QByteArray& block : protocol::StcBlocks(c.image, family.blockSize)) {
+        const QByteArray f = protocol::BuildWriteFrame(address, block, family.checksumForm);
+        frames.emplace_back(f.begin(), f.end());
+        address = static_cast<uint16_t>(address + family.blockSize);
+    }
+    return frames;
+}
+
+// The commands of the closing frames whose answers the download waits for,
+// in the order of the family's row.
+std::vector<uint8_t> stcAwaitedClosing(const SoakCase& c) {
+    std::vector<uint8_t> commands;
+    for (const protocol::StcClosingFrame& f : familyOf(c).closing)
+        if (f.awaited) commands.push_back(f.command);
+    return commands;
 }
 
 struct StcChipRow {
@@ -66,7 +118,7 @@
     // times and the erase (one-byte variant); the 50 frame, both switch steps
     // and the erase (two-byte variant); then the closing frames.
     int answers = familyOf(c).switchVariant == protocol::StcSwitchVariant::OneByte ? 2 + 5 + 1 : 4;
-    for (const protocol::StcClosingFrame& f : familyOf(c).closing) answers += f.awaited ? 1 : 0;
+    answers += static_cast<int>(stcAwaitedClosing(c).size());
     return kStcConnectSeconds + answers * kStcAnswerSeconds + blocks * kStcBlockSeconds + cost.pauseSeconds +
            cost.hostWireSeconds;
 }
@@ -111,24 +163,13 @@
 
 
 std::vector<std::pair<size_t, size_t>> stcUnseenWireErrors(const SoakCase& c, const sim::SimChip& chip) {
-    const protocol::StcFamily& family = familyOf(c);
-    std::vector<sim::Bytes> sent;
-    uint16_t address = 0;
-    for (const QByteArray& block : protocol::StcBlocks(c.image, family.blockSize)) {
-        const QByteArray f = protocol::BuildWriteFrame(address, block, family.checksumForm);
-        sent.emplace_back(f.begin(), f.end());
-        address = static_cast<uint16_t>(address + family.blockSize);
-    }
-    auto blockAt = [](const sim::Bytes& f) {
-        const size_t a = (static_cast<size_t>(f[8]) << 8) | f[9];
-        return std::make_pair(a, a + 128);
-    };
+    const std::vector<sim::Bytes> sent = stcWriteFrames(c);
     std::vector<std::pair<size_t, size_t>> ranges;
     for (const sim::FrameRecord& f : chip.frames()) {
-        if (!f.accepted || f.bytes.size() < 12 + 128 || f.bytes[5] != 0x00) continue;
+        if (!stcTookBlock(c, f)) continue;
         if (std::find(sent.begin(), sent.end(), f.bytes) != sent.end()) continue;
         // Where it went, and where the frame it was meant to be should have gone.
-        ranges.push_back(blockAt(f.bytes));
+        ranges.push_back(stcBlockRange(c, f.bytes));
         auto distance = [&](const sim::Bytes& s) {
             size_t d = 0;
             for (size_t i = 0; i < std::min(s.size(), f.bytes.size()); ++i) d += s[i] != f.bytes[i];
@@ -137,22 +178,35 @@
         const auto meant = std::min_element(sent.begin(), sent.end(), [&](const sim::Bytes& a, const sim::Bytes& b) {
             return distance(a) < distance(b);
         });
-        if (meant != sent.end()) ranges.push_back(blockAt(*meant));
+        if (meant != sent.end()) ranges.push_back(stcBlockRange(c, *meant));
     }
     return ranges;
 }
 
-// The closing frames a success waited for must have reached the chip and
-// been answered; an answer to anything else does not close the session.
+// A success needs the session ended in order: the chip took data blocks, and
+// after the last of them it answered the closing frames the download waits
+// for, one after the other.  An answer to anything else does not close the
+// session, nor does one given before its turn.
 std::string stcMissingAfterSuccess(const SoakCase& c, const sim::SimChip& chip) {
-    auto answered = [&](uint8_t command) {
-        return std::any_of(chip.frames().begin(), chip.frames().end(), [&](const sim::FrameRecord& f) {
-            return f.accepted && f.bytes.size() > 5 && f.bytes[5] == command && f.note.rfind("no answer", 0) != 0;
-        });
-    };
-    for (const protocol::StcClosingFrame& f : familyOf(c).closing)
-        if (f.awaited && !answered(f.command))
-            return "the chip never answered the " + QStringLiteral("%1").arg(f.command, 2, 16, QLatin1Char('0')).toUpper().toStdString() + " frame";
+    const std::vector<sim::FrameRecord>& frames = chip.frames();
+    const auto lastBlock = std::find_if(frames.rbegin(), frames.rend(),
+                                        [&](const sim::FrameRecord& f) { return stcTookBlock(c, f); });
+    if (lastBlock == frames.rend()) return "the chip took no data block";
+    auto from = lastBlock.base(); // the frame after that block
+    std::string previous = "the last data block";
+    for (const uint8_t command : stcAwaitedClosing(c)) {
+        const std::string name =
+            "the " + QStringLiteral("%1").arg(command, 2, 16, QLatin1Char('0')).toUpper().toStdString() + " frame";
+        auto isAnswered = [&](const sim::FrameRecord& f) { return stcAnswered(f, command); };
+        const auto answered = std::find_if(from, frames.end(), isAnswered);
+        if (answered == frames.end()) {
+            // Lost altogether, or answered out of its turn?
+            if (std::none_of(frames.begin(), frames.end(), isAnswered)) return "the chip never answered " + name;
+            return "the chip answered " + name + ", but not after " + previous;
+        }
+        from = std::next(answered);
+        previous = name;
+    }
     return {};
 }
 
